When the disk that holds the CSV cache runs short of space, a newly read CSV gets no cache entry, even if the cache folder itself is full of old entries that could make way. That CSV is then parsed again on later runs for as long as the disk stays tight.

Let the cache give up its own older entries in that case, least recently used first and no more than needed, so that the new entry can be written. If giving up all of them would still not be enough, leave them alone and skip the entry as today.

Today `readCsvCached` asks `roomFor` before it writes anything. `roomFor` refuses an entry that is larger than `maxFolderBytes`, and then it refuses one that is not smaller than half of what `statvfs` reports as free. On a refusal the table is returned and nothing is stored. That is the right answer when something else has filled the disk, but `roomFor` never considers that the cache folder may be what holds the space.

The eviction that could help sits in `trimFolder`, and `store` calls it only after `writeEntry` has succeeded. On a tight disk the write is never attempted, so the trimming never happens either. `trimFolder` also measures only against `maxFolderBytes`, so even if it ran, a folder below that limit would lose nothing. Old entries therefore stay in place and keep the new one out.

Take a new entry of 1 GiB with 1.5 GiB free, and two older entries of 0.4 and 0.8 GiB, the smaller one used longest ago. Half of the free space is 0.75 GiB, which is not more than 1 GiB, so `roomFor` returns false and no entry is written. The next run meets the same numbers and parses the CSV again.

I keep the rule that the disk should have more than twice the entry's size free, and I let older entries count as space that can be recovered. In the example, giving up the 0.4 GiB entry brings the expected free space to 1.9 GiB, half of which is 0.95 and still too little. Giving up the 0.8 GiB entry as well brings it to 2.7 GiB, half of which is 1.35, so the new entry fits. With a single older entry of 1 GiB instead, that one deletion would do and the selection would stop there.

The opposite case matters just as much. With only 0.2 GiB free and the same two entries, deleting both gives 1.4 GiB, and half of that is 0.7. Deleting entries one by one until the entry fits would empty the cache and still store nothing. So `planRoom` first works out which entries would have to go, and it returns nothing when the whole list is not enough. In that case the entries stay and the CSV goes uncached, as it does now.

Calling `trimFolder` with a smaller limit before the write would be shorter, but it is a poor fit. Its limit is a total for the folder, while the shortage is one of free disk space, and it deletes as it goes without knowing whether the result will suffice. What the two jobs share is the listing: finding the entries, clearing old leftovers and sorting by last use. I move that into `entriesByAge`, which both `trimFolder` and `planRoom` call.

`trimFolder` has to behave as before after that split. It still adds every entry to the total, including `keep`, and it still never deletes `keep`. The difference is only that `keep` is now in the list and is skipped in the deletion loop. The order stays oldest modification time first, and the loop still stops once the total is at most `maxBytes`.

The listing deletes leftovers of interrupted writes that are more than a minute old, and those can hold real space. So `planRoom` calls `freeBytes` again after the listing and plans from the second figure. When the disk has room at the start, `planRoom` returns an empty plan before it lists anything, so the ordinary run still costs one `statvfs` call at this point.

One entry deserves to go before the others: the one already stored under the name the new entry will take. It has just been turned down for this read and would be replaced by the rename anyway, so giving up a usable entry of another CSV ahead of it would be a waste. A `std::stable_partition` moves it to the front and leaves the rest in order of use. If the write then fails, that old entry is gone too, which costs at most one more parse.

Planning and deleting happen in different places on purpose. The decision stays in the run itself, so a hopeless case still returns without a fork. The deletions go into `store`, because unlinking very large files can take a while, and with `writeInBackground` that wait belongs to the grandchild. The plan is an ordinary vector in the run's memory, so it survives the fork the same way the image does, and it only needs to be passed through `storeInBackground`.

The sum of file sizes is an estimate. Another run may still have an entry's pages mapped, in which case unlinking it frees nothing until that run ends, and some file systems release space with a delay. So `store` asks the disk once more after deleting, and writes only if the entry really fits. I don't go on to delete further entries when it does not, because on a file system that frees late this would clear the whole folder for no gain. The cost is that a few entries may be lost without a new one being written; a later run then probably finds the space free.

There is a trade-off with two large CSVs read in turn on a tight disk: each can now push out the other's entry, where today the first one stored stays. The folder limit already has that effect through `trimFolder`, and favouring the latest use is the consistent choice. An entry above `maxFolderBytes` is still refused before anything is listed, so such a CSV costs the others nothing.

Nothing changes for callers in the signatures or in the table they receive. The loader goes on passing its cache options to `readCsvCached`. The stored format is untouched, so existing entries remain usable. The overview comment at the top does need to mention the new step, because `trimFolder` is no longer the only place that evicts entries.

The tests that limit the folder through `maxFolderBytes` should hold as they are, since the trimming keeps its result. The new behaviour needs a small file system of its own, such as a size-limited tmpfs, with `writeInBackground` off so that the outcome can be checked at once. One case should show the oldest entry deleted, a newer one kept and the new one written. A second should make the new entry too large even for an emptied folder and check that the older entries are all still there. A third should change a CSV whose entry is the most recently used one, and check that this old entry gives way before another CSV's entry does.

@@ -4,8 +4,9 @@
  * the entry only when the identity and the reading description (selected columns and declarations)
  * match what was stored, and then maps the column blocks through readCellsFromFile. Otherwise the
  * file is parsed, checked to be unchanged, turned into an EntryImage by imageOf, and written by
- * store, in this process or a detached grandchild. trimFolder then deletes the least recently used
- * entries.
+ * store, in this process or a detached grandchild. When the disk is short of space, planRoom picks
+ * the older entries that store deletes before it writes. trimFolder then deletes the least recently
+ * used entries past the folder's limit.
  */
 #include "host/dictionary/csv_cache.h"
 
@@ -264,16 +265,17 @@
     return ok;
 }
 
-// Deletes the least recently used entries (and leftovers of interrupted writes) until the
-// folder holds at most `maxBytes`; `keep` stays.
-void trimFolder(std::string const& folder, std::string const& keep, std::uint64_t maxBytes) {
-    struct Entry {
-        fs::path path;
-        std::uint64_t bytes;
-        fs::file_time_type used;
-    };
-    std::vector<Entry> entries;
-    std::uint64_t total = 0;
+// An entry as it lies in the cache folder.
+struct StoredEntry {
+    fs::path path;
+    std::uint64_t bytes;
+    fs::file_time_type used;
+};
+
+// The entries of the folder, least recently used first. Leftovers of interrupted writes are
+// deleted on the way.
+std::vector<StoredEntry> entriesByAge(std::string const& folder) {
+    std::vector<StoredEntry> entries;
     std::error_code error;
     // Errors from listing the folder end the scan quietly, and the folder is then left as it is.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -298,35 +300,94 @@
                 fs::remove(it->path(), e);
             continue;
         }
-        // `keep` counts toward the total but is never deleted, so the folder may stay above
-        // `maxBytes` when the new entry alone exceeds it.
-        total += bytes;
-        if (it->path().string() != keep)
-            entries.push_back({it->path(), bytes, used});
+        entries.push_back({it->path(), bytes, used});
     }
     // Oldest modification time first. lookUp touches an entry it uses, so the time means last use.
     std::sort(entries.begin(), entries.end(),
-              [](Entry const& a, Entry const& b) { return a.used < b.used; });
+              [](StoredEntry const& a, StoredEntry const& b) { return a.used < b.used; });
+    return entries;
+}
+
+// Deletes the least recently used entries (and leftovers of interrupted writes) until the
+// folder holds at most `maxBytes`; `keep` stays.
+void trimFolder(std::string const& folder, std::string const& keep, std::uint64_t maxBytes) {
+    std::vector<StoredEntry> const entries = entriesByAge(folder);
+    std::uint64_t total = 0;
+    for (auto const& entry : entries) total += entry.bytes;
     for (auto const& entry : entries) {
         if (total <= maxBytes)
             break;
+        // `keep` counts toward the total but is never deleted, so the folder may stay above
+        // `maxBytes` when the new entry alone exceeds it.
+        if (entry.path.string() == keep)
+            continue;
         std::error_code e;
         if (fs::remove(entry.path, e))
             total -= entry.bytes;
     }
 }
 
-bool roomFor(std::string const& folder, std::uint64_t bytes, CsvCacheOptions const& cache) {
-    if (bytes > cache.maxFolderBytes)
-        return false;
+// What the folder's disk has free; nothing when the system does not say.
+std::optional<std::uint64_t> freeBytes(std::string const& folder) {
     struct statvfs space {};
     if (::statvfs(folder.c_str(), &space) != 0)
-        return false;
-    // Leave the disk at least as much free as the entry takes.
-    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize / 2 > bytes;
-}
-
-void store(std::string const& entryPath, EntryImage const& image, CsvCacheOptions const& cache) {
+        return std::nullopt;
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// Leave the disk at least as much free as the entry takes.
+bool fits(std::uint64_t bytes, std::uint64_t available) {
+    return available / 2 > bytes;
+}
+
+// The stored entries to delete so that the disk can take a new one of `bytes` at `entryPath`: an
+// empty list when it has room as it is. Nothing when the entry is past the folder's limit, or when
+// deleting every stored entry would not make enough room; they all stay then.
+std::optional<std::vector<StoredEntry>> planRoom(std::string const& entryPath, std::uint64_t bytes,
+                                                 CsvCacheOptions const& cache) {
+    if (bytes > cache.maxFolderBytes)
+        return std::nullopt;
+    std::vector<StoredEntry> doomed;
+    std::optional<std::uint64_t> available = freeBytes(cache.folder);
+    if (!available)
+        return std::nullopt;
+    if (fits(bytes, *available))
+        return doomed;
+    std::vector<StoredEntry> entries = entriesByAge(cache.folder);
+    // Asked again, since the listing may have deleted leftovers.
+    available = freeBytes(cache.folder);
+    if (!available)
+        return std::nullopt;
+    // The entry about to be replaced goes first: lookUp has just turned it down.
+    std::stable_partition(entries.begin(), entries.end(), [&](StoredEntry const& entry) {
+        return entry.path.string() == entryPath;
+    });
+    std::uint64_t expected = *available;
+    for (auto& entry : entries) {
+        if (fits(bytes, expected))
+            break;
+        expected += entry.bytes;
+        doomed.push_back(std::move(entry));
+    }
+    if (!fits(bytes, expected))
+        return std::nullopt;
+    return doomed;
+}
+
+// Deletes the `doomed` entries of planRoom, then writes the new one.
+void store(std::string const& entryPath, EntryImage const& image,
+           std::vector<StoredEntry> const& doomed, CsvCacheOptions const& cache) {
+    for (auto const& entry : doomed) {
+        std::error_code e;
+        fs::remove(entry.path, e);
+    }
+    if (!doomed.empty()) {
+        // An entry that another run still maps gives its space back only when that run ends, so
+        // the disk is asked again rather than trusting the sizes.
+        std::optional<std::uint64_t> const available = freeBytes(cache.folder);
+        if (!available || !fits(image.totalBytes, *available))
+            return;
+    }
     if (writeEntry(entryPath, image))
         trimFolder(cache.folder, entryPath, cache.maxFolderBytes);
 }
@@ -335,6 +396,7 @@
 // the disk nor leaves a child to reap. The child's memory is this moment's: later changes of the
 // columns do not reach the entry.
 void storeInBackground(std::string const& entryPath, EntryImage const& image,
+                       std::vector<StoredEntry> const& doomed,
                        CsvCacheOptions const& cache) {
     // The intermediate child exits at once and is reaped below. The grandchild that writes is then
     // left without a parent to wait for it, and this run goes on after one short wait.
@@ -350,7 +412,7 @@
             // Works on the copy of memory made at fork, where the image's block pointers are still
             // valid. After it, the grandchild also reaches _exit, which skips exit handlers and
             // the flushing of stdio buffers copied from the parent.
-            store(entryPath, image, cache);
+            store(entryPath, image, doomed, cache);
         }
         ::_exit(0);
     }
@@ -547,13 +609,15 @@
                                                messages.end());
     EntryImage const image =
         imageOf(*identity, readingJson(options, headers), path, table, readMessages);
-    // When there is no room, the table is still returned and no entry is written.
-    if (!roomFor(cache.folder, image.totalBytes, cache))
+    // When no room can be made, the table is still returned and no entry is written.
+    std::optional<std::vector<StoredEntry>> const doomed =
+        planRoom(entryPath, image.totalBytes, cache);
+    if (!doomed)
         return table;
     if (cache.writeInBackground)
-        storeInBackground(entryPath, image, cache);
+        storeInBackground(entryPath, image, *doomed, cache);
     else
-        store(entryPath, image, cache);
+        store(entryPath, image, *doomed, cache);
     return table;
 }
 
